When a scanned dialog closes and pointer mode comes back on, the arrow beside the pointer always points up again, whatever direction the child had chosen before the dialog. A child who works with one or two switches then has to choose that direction again. The earlier direction should come back with the arrow after a dialog. Activities that switch pointer mode on themselves should still start with up.

SetDevicePointerMode serves two kinds of caller. Activities such as the designer call it directly when they want free pointing, and InstallDevicePointerHooks hands the same function to SetDevicePointerHooks as the setter for dialogs. A scanned dialog switches pointer mode off while it exists and puts the old setting back when it goes. The way back on runs through SetPointerArrow(1), because the function receives only a bool and cannot tell a fresh start from a resumption. The old setting therefore returns only in part: the mode is on again, but the direction is lost.

Take a child who has chosen direction 4 when a dialog opens. Under the present code the hook is called with false and the arrows are freed. When the dialog closes, the hook is called with true, the arrows are loaded again and direction 1 is attached. With the new code the first call stores 4 and the second call attaches arrow 4. If the designer calls SetDevicePointerMode(true) itself, the result is direction 1 both before and after the change.

I move the present body into a file-local function that also takes the starting direction, and SetDevicePointerMode passes direction 1 to it. The hooks get their own setter, which remembers the direction and passes it back. I could instead make SetDevicePointerMode(true) reuse currentDirection for everybody, but then a new activity would inherit whatever direction the previous one ended with. I could also let the dialog setter call SetPointerArrow a second time after switching on, but that attaches one arrow only to replace it. With the direction as a parameter, the existing arrowsShown test still decides whether any arrow goes up.

Nested dialogs need care. The second dialog finds pointer mode already off, so the setter must store the direction only while pointerMode is still true; otherwise a later value could overwrite the one kept for the outer dialog. When the inner dialog puts back off, the stored direction also stays as it is. Once a call with true arrives, the stored direction goes back to 1, even if theAccessDevice has been deleted in the meantime, so an old choice cannot turn up in a later activity. Direction 0 is kept like the others: if the "click here" ring was showing before the dialog, it returns, which is a faithful restoration even though the next accepted switch press probably clicks at the same spot.

A test should install the hooks, switch pointer mode on, choose direction 4, and call ChangeDevicePointerMode with false and then true; currentDirection should be 4 again and the pointer should carry that arrow. A second case should send false twice before true and expect the same result. A third should switch the mode off and on through SetDevicePointerMode and expect 1. The signature of SetDevicePointerMode stays the same, so its direct callers need no change.

@@ -32,16 +32,22 @@
     dy = place(kY[d], h);
 }
 
-} // namespace
+// The direction pointer mode starts with when nothing is resumed: up.
+constexpr int kStartDirection = 1;
 
-void SetDevicePointerMode(bool on) {
+// The direction a scanned dialog interrupted; kStartDirection when there is none.
+int directionToResume = kStartDirection;
+
+// Pointer mode on, beginning with the arrow of the given direction, or off (the direction
+// then does not matter).
+void SwitchPointerMode(bool on, int direction) {
     if (!theAccessDevice) return;
     const bool arrowsShown = !theAccessDevice->settings.directional;
     if (on && !pointerMode) {
         if (arrowsShown) {
             LoadShapes(arrows, kFirstArrow.bookmark, kFirstArrow.offset, 9, kArrowKey);
             pointerMode = true; // before the arrow goes up, so that it is attached
-            SetPointerArrow(1);
+            SetPointerArrow(direction);
         }
     } else if (!on && pointerMode) {
         if (arrowsShown) {
@@ -50,6 +56,25 @@
         }
     }
     pointerMode = on;
+}
+
+// The dialogs' setter: the direction chosen before a scanned dialog comes back after it.
+void SetPointerModeForDialog(bool on) {
+    if (on) {
+        SwitchPointerMode(true, directionToResume);
+        directionToResume = kStartDirection;
+    } else {
+        // A dialog over another one finds pointer mode off already; what was kept for the
+        // outer dialog stays.
+        if (pointerMode) directionToResume = currentDirection;
+        SwitchPointerMode(false, kStartDirection);
+    }
+}
+
+} // namespace
+
+void SetDevicePointerMode(bool on) {
+    SwitchPointerMode(on, kStartDirection);
 }
 
 void SetPointerArrow(int d) {
@@ -69,5 +94,5 @@
 }
 
 void InstallDevicePointerHooks() {
-    SetDevicePointerHooks(GetPointerMode, SetDevicePointerMode);
+    SetDevicePointerHooks(GetPointerMode, SetPointerModeForDialog);
 }
